The procedures that create, update and delete a segUsuario row repeat themselves. The eight values that creating and updating a user have in common are bound in two separate lists, the rule that a person may become a user is spelled out twice, and so are the loop over the assignment tables and the delete of the user row. Moving a user to another person also restores the login just before the update writes it again. State each of these once and drop the redundant login work, so that a new column or rule cannot reach only one procedure. Results, refusals and stored data must stay the same.

I start with what a new column on segUsuario costs today. SPIsegUsuario binds ten values and SPUsegUsuario binds nine, and eight of them are the same pairs: the login cut to 100 characters, the digest, the expiry date, the inactive date, the corporate user, the function, the shop and the unit. Even their order in the lists is the same. Someone who changes how one of these is read, for instance the `left(100)` on the login, has to remember the other list, and nothing fails if they forget.

ProcContext already has the tool for this. It declares an `exec` that takes a `Params` of shared values followed by the statement's own values, and its comment describes the case of a row whose columns are built once for its insert and its update. So I add `camposUsuario`, which returns the eight shared values. The insert then passes only `:p` and `:cad` of its own, and the update passes only `:p`. The placeholder names stay as they are, so the statements need no change to receive them.

`idUsuarioCadastra` deserves care. The insert binds it and the update does not, so it must not go into the shared set. Putting it there would hand the update a value that it does not bind today, and a driver may object to a name that the statement lacks. Keeping it as the insert's own value avoids the question and also shows that only creation supplies it.

The second repetition is the rule about who may become a user. The insert refuses when the person is unknown or already a user, and the update applies the same pair of checks to `nova` when the key changes. I name that rule `podeVirarUsuario` and use it in both. By De Morgan, its negation is exactly the present `!ehPessoa || ehUsuario`, and the short circuit still asks about the person first.

With the rule named, SPUsegUsuario needs only one refusal block. Today it has two, both setting `@Retorno` to -1 and returning, the second nested inside the branch that handles a changed key. I compute `muda` from the same `toLongLong` comparison and join the conditions in the same order: the current key must be a user, the login must be free, and then, only when `muda` is true, the target must be able to become a user. Every refusal still happens before the first write.

The small query helpers can shrink too. `conta` returns a number, but its three callers each compare that number with zero and nothing else. A helper called `existe` that returns the comparison says what they want. I keep the COUNT queries as they are, because rewriting them as EXISTS would alter SQL on two engines for no gain in clarity.

`loginEmUso` carries a replacement of a null key by 0. I checked whether a null can reach it. In the insert, the person check runs first, and a comparison of `idPessoa` with null matches no row, so a null key is refused before the login is looked at. In the update, `ehUsuario(c, atual)` runs first and refuses for the same reason. The replacement is therefore dead, and both calls pass `c.in(nmLogin)`, so the function can read the login itself and take only the person to leave out.

The move is where the most unnecessary work sits. `moveUsuario` copies the row under the new key with a "#" before the login, moves the assignments, reads the old login, deletes the old row and then writes the login back on the new row. Its caller, SPUsegUsuario, goes straight on to run `sqlAlteraUsuario` for `nova`, with `:l` bound from `@nmLogin`. The restored login therefore lasts for exactly one statement before the update writes that column again.

Take person 10 with login "caixa1", moved to person 25 with `@nmLogin` "caixa2". Today row 25 goes through "#caixa1", then "caixa1", then "caixa2". With the new lines it goes from "#caixa1" to "caixa2", without the SELECT and the extra UPDATE. The assignments of 10 still end up on 25, row 10 is still deleted, and `@Retorno` is still 25. If 25 is already a user, both forms answer -1 and write nothing.

The marker itself has to stay. While the copy is made, the old row still holds the login, and the login is probably unique in the table, so a plain copy would collide. Deleting the old row first would leave nothing to copy from. What does change is the contract of `moveUsuario`: it now leaves a marked login for its caller to write, so I say so in its comment. If the final update fails, the marked login is not left behind, because a procedure body runs in a transaction of its own or in a savepoint of the caller's.

The copy statement also lists its columns twice, once for the target and once for the SELECT, and those lists must agree position by position. Apart from the key and the login they are identical, so I write the common part once and fill it into both places through `%1`. `arg` replaces every occurrence of the lowest-numbered marker, and the text contains no other percent sign. I considered sharing that list with `sqlInsereUsuario` as well, but there the columns pair up with named placeholders, and hiding the columns would make that pairing harder to check by eye.

Two more pieces are written twice: the loop over `Atribuicoes`, once to move and once to delete, and the delete of a segUsuario row by key, which exists under two names that differ only in the placeholder. `execNasAtribuicoes` runs one statement on each table, and a single `sqlExcluiUsuario` serves both the move and SPDsegUsuario. The delete procedure still clears the assignments first and still decides its answer from `rowsAffected == 1`.

Nothing outside this code has to follow. The procedures keep their names, parameters and answers, and the new helpers stay local. One thing still has to be checked: whether a trigger on segUsuario records each change of login, since a move now makes one change fewer to that column. The value in the middle was never a state that anyone asked for, so I would accept that difference in any case.

A test should pin down the move most closely: login, assignments and digest on the new key, the old row gone, and `@Retorno` equal to the new key, once with the login kept and once with it changed. The refusals matter too: an unknown target, a target that is already a user, and a login held by someone else in another letter case should each answer -1 and leave the rows as they were. A creation followed by an update that sets all eight shared values to new ones would catch a slip in `camposUsuario`.

@@ -21,58 +21,64 @@
 const QString idUnidade = u"@idUnidade"_s;
 const QString nmLoginConectado = u"@nmLoginConectado"_s;
 
-qint64 conta(db::ProcContext& c, const QString& sql,
-             std::initializer_list<std::pair<QString, QVariant>> v) {
-    return c.scalar(sql, v).toLongLong();
+using Valores = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Whether a "SELECT COUNT(*)" statement counts any row.
+bool existe(db::ProcContext& c, const QString& sql, Valores v) {
+    return c.scalar(sql, v).toLongLong() > 0;
 }
 
 const QString sqlContaLoginEmUso =
         u"SELECT COUNT(*) FROM segUsuario WHERE LOWER(nmLogin) = LOWER(:l) AND idPessoa <> :p"_s;
 
-// Another user already holds the login, whatever its letter case (logins are
-// matched that way at login).
-bool loginEmUso(db::ProcContext& c, const QVariant& login, const QVariant& excetoPessoa) {
-    return conta(c, sqlContaLoginEmUso,
-                 {{u"l"_s, login}, {u"p"_s, excetoPessoa.isNull() ? QVariant(0) : excetoPessoa}}) >
-           0;
+// A user other than `pessoa` already holds the call's @nmLogin, whatever its
+// letter case (logins are matched that way at login).
+bool loginEmUso(db::ProcContext& c, const QVariant& pessoa) {
+    return existe(c, sqlContaLoginEmUso, {{u"l"_s, c.in(nmLogin)}, {u"p"_s, pessoa}});
 }
 
 const QString sqlContaUsuario = u"SELECT COUNT(*) FROM segUsuario WHERE idPessoa = :p"_s;
 
 bool ehUsuario(db::ProcContext& c, const QVariant& pessoa) {
-    return conta(c, sqlContaUsuario, {{u"p"_s, pessoa}}) > 0;
+    return existe(c, sqlContaUsuario, {{u"p"_s, pessoa}});
 }
 
 const QString sqlContaPessoa = u"SELECT COUNT(*) FROM tbgPessoa WHERE idPessoa = :p"_s;
 
 bool ehPessoa(db::ProcContext& c, const QVariant& pessoa) {
-    return conta(c, sqlContaPessoa, {{u"p"_s, pessoa}}) > 0;
+    return existe(c, sqlContaPessoa, {{u"p"_s, pessoa}});
+}
+
+// A known person that is not a user yet: one that a user can be created for
+// or moved to.
+bool podeVirarUsuario(db::ProcContext& c, const QVariant& pessoa) {
+    return ehPessoa(c, pessoa) && !ehUsuario(c, pessoa);
 }
 
 // The tables that hold a user's assignments, keyed by the user's person.
 const char* const Atribuicoes[] = {"segUsuarioGrupo", "segUsuarioLoja", "labUsuarioCentro"};
 
+// Runs `sql` on each of those tables; its %1 stands for the table.
+void execNasAtribuicoes(db::ProcContext& c, const QString& sql, Valores v) {
+    for (const char* tabela : Atribuicoes) c.exec(sql.arg(QLatin1String(tabela)), v);
+}
+
 const QString sqlCopiaUsuario =
-        u"INSERT INTO segUsuario (idPessoa, nmLogin, dsSenha, dtVencimentoSenha, dtInativo, "
-        "idLoja, idUnidade, idFuncao, idUsuarioCorporativo, idUsuarioCadastra) "
-        "SELECT :para, '#' || nmLogin, dsSenha, dtVencimentoSenha, dtInativo, idLoja, "
-        "idUnidade, idFuncao, idUsuarioCorporativo, idUsuarioCadastra "
-        "FROM segUsuario WHERE idPessoa = :de"_s;
+        u"INSERT INTO segUsuario (idPessoa, nmLogin, %1) "
+        "SELECT :para, '#' || nmLogin, %1 FROM segUsuario WHERE idPessoa = :de"_s.arg(
+                u"dsSenha, dtVencimentoSenha, dtInativo, idLoja, idUnidade, idFuncao, "
+                "idUsuarioCorporativo, idUsuarioCadastra"_s);
 const QString sqlMoveAtribuicoes = u"UPDATE %1 SET idPessoa = :para WHERE idPessoa = :de"_s;
-const QString sqlLoginDoUsuario = u"SELECT nmLogin FROM segUsuario WHERE idPessoa = :de"_s;
-const QString sqlExcluiUsuarioMovido = u"DELETE FROM segUsuario WHERE idPessoa = :de"_s;
-const QString sqlDevolveLogin = u"UPDATE segUsuario SET nmLogin = :l WHERE idPessoa = :para"_s;
+const QString sqlExcluiUsuario = u"DELETE FROM segUsuario WHERE idPessoa = :p"_s;
 
-// Moves the user row of `de` and its assignments to the person `para`.
+// Moves the user row of `de` and its assignments to the person `para`. The
+// moved row has a "#" before its login, because `de` still holds the login
+// while the row is copied: the caller must write the login afterwards.
 void moveUsuario(db::ProcContext& c, const QVariant& de, const QVariant& para) {
-    const std::initializer_list<std::pair<QString, QVariant>> chaves{{u"de"_s, de},
-                                                                     {u"para"_s, para}};
+    const Valores chaves{{u"de"_s, de}, {u"para"_s, para}};
     c.exec(sqlCopiaUsuario, chaves);
-    for (const char* tabela : Atribuicoes)
-        c.exec(sqlMoveAtribuicoes.arg(QLatin1String(tabela)), chaves);
-    const QVariant login = c.scalar(sqlLoginDoUsuario, {{u"de"_s, de}});
-    c.exec(sqlExcluiUsuarioMovido, {{u"de"_s, de}});
-    c.exec(sqlDevolveLogin, {{u"l"_s, login}, {u"para"_s, para}});
+    execNasAtribuicoes(c, sqlMoveAtribuicoes, chaves);
+    c.exec(sqlExcluiUsuario, {{u"p"_s, de}});
 }
 
 const QString sqlInsereUsuario =
@@ -80,24 +86,28 @@
         "idUsuarioCorporativo, idFuncao, idUsuarioCadastra, idLoja, idUnidade) "
         "VALUES (:p, :l, :s, :v, :i, :uc, :f, :cad, :loja, :un)"_s;
 
+// The values that the insert and the update of a user both write.
+db::Params camposUsuario(ProcContext& c) {
+    return {{u"l"_s, c.inText(nmLogin).left(100)},
+            {u"s"_s, c.in(dsSenha)},
+            {u"v"_s, c.in(dtVencimentoSenha)},
+            {u"i"_s, c.in(dtInativo)},
+            {u"uc"_s, c.in(idUsuarioCorporativo)},
+            {u"f"_s, c.in(idFuncao)},
+            {u"loja"_s, c.in(idLoja)},
+            {u"un"_s, c.in(idUnidade)}};
+}
+
 // A new user for a person that is not a user yet; -1 when the person is
 // unknown or already a user, or the login is taken.
 void SPIsegUsuario(ProcContext& c) {
     const QVariant pessoa = c.in(idPessoa);
-    if (!ehPessoa(c, pessoa) || ehUsuario(c, pessoa) || loginEmUso(c, c.in(nmLogin), pessoa)) {
+    if (!podeVirarUsuario(c, pessoa) || loginEmUso(c, pessoa)) {
         c.setRetorno(-1);
         return;
     }
-    c.exec(sqlInsereUsuario, {{u"p"_s, pessoa},
-                              {u"l"_s, c.inText(nmLogin).left(100)},
-                              {u"s"_s, c.in(dsSenha)},
-                              {u"v"_s, c.in(dtVencimentoSenha)},
-                              {u"i"_s, c.in(dtInativo)},
-                              {u"uc"_s, c.in(idUsuarioCorporativo)},
-                              {u"f"_s, c.in(idFuncao)},
-                              {u"cad"_s, c.in(idUsuarioCadastra)},
-                              {u"loja"_s, c.in(idLoja)},
-                              {u"un"_s, c.in(idUnidade)}});
+    c.exec(sqlInsereUsuario, camposUsuario(c),
+           {{u"p"_s, pessoa}, {u"cad"_s, c.in(idUsuarioCadastra)}});
     c.setRetorno(pessoa);
 }
 
@@ -112,38 +122,23 @@
 // user's key after the update, -1 when nothing was written.
 void SPUsegUsuario(ProcContext& c) {
     const QVariant atual = c.in(idPessoa);
-    QVariant nova = c.isNull(idPessoaNova) ? atual : c.in(idPessoaNova);
-    if (!ehUsuario(c, atual) || loginEmUso(c, c.in(nmLogin), atual)) {
+    const QVariant nova = c.isNull(idPessoaNova) ? atual : c.in(idPessoaNova);
+    const bool muda = nova.toLongLong() != atual.toLongLong();
+    if (!ehUsuario(c, atual) || loginEmUso(c, atual) || (muda && !podeVirarUsuario(c, nova))) {
         c.setRetorno(-1);
         return;
     }
-    if (nova.toLongLong() != atual.toLongLong()) {
-        if (!ehPessoa(c, nova) || ehUsuario(c, nova)) {
-            c.setRetorno(-1);
-            return;
-        }
-        moveUsuario(c, atual, nova);
-    }
-    c.exec(sqlAlteraUsuario, {{u"l"_s, c.inText(nmLogin).left(100)},
-                              {u"s"_s, c.in(dsSenha)},
-                              {u"v"_s, c.in(dtVencimentoSenha)},
-                              {u"i"_s, c.in(dtInativo)},
-                              {u"uc"_s, c.in(idUsuarioCorporativo)},
-                              {u"f"_s, c.in(idFuncao)},
-                              {u"loja"_s, c.in(idLoja)},
-                              {u"un"_s, c.in(idUnidade)},
-                              {u"p"_s, nova}});
+    if (muda) moveUsuario(c, atual, nova);
+    c.exec(sqlAlteraUsuario, camposUsuario(c), {{u"p"_s, nova}});
     c.setRetorno(nova);
 }
 
 const QString sqlExcluiAtribuicoes = u"DELETE FROM %1 WHERE idPessoa = :p"_s;
-const QString sqlExcluiUsuario = u"DELETE FROM segUsuario WHERE idPessoa = :p"_s;
 
 // Removes a user with its assignments; the person stays.
 void SPDsegUsuario(ProcContext& c) {
     const QVariant pessoa = c.in(idPessoa);
-    for (const char* tabela : Atribuicoes)
-        c.exec(sqlExcluiAtribuicoes.arg(QLatin1String(tabela)), {{u"p"_s, pessoa}});
+    execNasAtribuicoes(c, sqlExcluiAtribuicoes, {{u"p"_s, pessoa}});
     const qint64 n = c.exec(sqlExcluiUsuario, {{u"p"_s, pessoa}}).rowsAffected;
     c.setRetorno(n == 1 ? pessoa : QVariant(-1));
 }
